The coordinate-file fuzz target runs the converter's start routine and All Steps, but judges them only by the exit status and the message. A run that confirms success while leaving a damaged file, or that replaces the file of a step it should not have reached, passes unnoticed. Choosing one step in the step window is not exercised at all. After a single-step conversion or an All Steps run, the target should also check what the output files hold. It should also try out-of-range and valid step numbers on files that open the step window.

The end of the fuzz target runs the start routine on the input and calls `AllSteps` when the file has two to eight steps. It then compares the exit status and the single recorded message with what the step statuses and `WideReason` predict. It never opens a file that the run was supposed to produce. The output is the reason the converter exists, so this is the most useful thing still left to check there.

The file is compared in only one place, at the end of `CheckKinds`, which writes `before\r\n` to the target, calls `ExportMolecule` and reads the result back. That covers the writer called directly, always on the single-step base path. It says nothing about which molecule the converter passes on, under which numbered name, or whether the converter stops where its message says it stopped.

A concrete input shows the gap. Take a file of 201 bytes with two loadable steps, where every coordinate fits except one x of -1234.5 in step 2. The kind is 1 + 201 % 4, which is 2, the XYZ file. The text `-1234.50000` has 11 characters and the field has 10, so `bad` ends at 1, the expected status is 1 and the expected message is a warning about step 2. With the present lines, the input passes even if `tarvo001.xyz` holds step 2's atoms or `tarvo002.xyz` has been overwritten.

With the new lines, both numbered files hold `before\r\n` when the run starts. Afterwards `tarvo001.xyz` must equal the full XYZ text of step 1, and `tarvo002.xyz` must still hold `before\r\n`. Had the same coordinates come in a file of 200 bytes, the kind would be 1, whose field is 12 wide. Then `bad` would reach 2 and both `.mol` files would have to hold their full text.

These expectations rest on the converter's documented contract. `AllSteps` promises that files of the steps before a failure stay and that no later step's file is written, although the writing happens on a thread of its own. That promise is easy to break when the reading and writing sides are rearranged, and the message alone would not reveal it. Placing known content in every target first is what makes an unwanted write detectable.

I prefer placing known content to deleting the targets and testing for absence. `CheckKinds` already works this way, and the scratch folder is used there through `Write` and `Read` only. Known content also catches a refused conversion that truncates an existing file, which an absence test would miss. Finally, it keeps files left by an earlier input in the same process from being mistaken for this run's output.

The expected text has to be built in a second place, so I move the choice among the four text builders out of `CheckKinds` into `KindText`. It uses the default route line, because no converter in this target ever sets one, and `CheckKinds` uses a default `RouteLine` as well. `PlaceBefore` and `CheckTarget` hold the write and compare halves, and `CheckKinds` calls them too. Its check keeps the same meaning: the whole text when written, the old content when refused.

The step window is the other path to an output file, and `ConvertStep` is its entry point without any window. It applies when the start routine returns nothing, which is the case for any step count other than one. `CheckStepWindow` therefore runs when `count.stepCount` is not 1, and it first requires that the start routine really leaves the window to open. It uses its own `Recorder` and `Converter`, so that its messages cannot mix with those of the All Steps run.

The wrong numbers are 0 and one more than the step count, the two nearest values outside the range. Each must return nothing, show exactly one message and leave the single-step file alone. A file with no markers fits here too: 0 and 1 are both wrong there, and the function returns before it picks a step, which also avoids a modulo by zero. At the largest count of 32767, the upper value is 32768, which the converter's contract also treats as wrong because it exceeds 16 bits.

For the valid number I convert one step per input rather than every step, because a file may hold thousands and each conversion reads and writes a file. The pick is `size / 4` modulo the number of steps. The kind already uses `size % 4`, so dividing first lets the two vary independently. For the 201-byte file above, 50 % 2 is 0, so step 1 is chosen and must be written to `tarvo.xyz`. At 205 bytes with the same steps, the kind is still 2, but 51 % 2 is 1, so step 2 is chosen and must be refused.

What I assert about a chosen step is deliberately modest. The returned status is 0 exactly when the step can be converted, there is one message, and its text equals `CreatedText(kind)` exactly when the conversion succeeds. I do not pin the wording of the failure there, because only the All Steps and single-step messages are compared in detail now. The refusal probably uses the same texts, but the content of the file matters more to me than its exact phrasing.

Whether a step can be converted is now asked in two places: the loop that finds `bad` and the step window. It needs both halves, since an unloaded step has an empty molecule for which `WideReason` reports nothing wrong. I put the pair into `Converts` so that neither place can forget the status. The loop still stops at the first step that is not loaded or does not fit.

The targets of the main run go into `bases`: the single-step path for one step, numbered paths for two to eight, and nothing otherwise. When the code gets past the `ended < 0` return, `bases` has one entry per step, so comparing `k < bad` decides which content each file must have. The expected failure message can then take its base path from `bases[bad]` instead of deriving it again. That index is valid because the fully successful case has already returned.

The comparison stands before the successful return, so it covers complete runs as well as stopped ones. The existing checks on status, title and text all stay. The extra cost is a second start routine and one conversion for files that open the window, plus at most eight small writes and reads for the numbered files. The inputs worth keeping in a corpus are a file without markers, a file whose only step is too wide for its kind, and a file of several steps that fails in the middle, since together they reach each new branch.

@@ -1,8 +1,9 @@
 // Any bytes as a coordinate file: the steps counted, every step read from
 // the top and through the marker index (the two must agree), every kind
 // built for every step and written to c:\zorb\ (or refused, when a
-// coordinate is wider than its field), and the converter's start routine and
-// All Steps on the file.
+// coordinate is wider than its field), and the converter's start routine,
+// step window and All Steps on the file, with what they leave in the files
+// they are to write.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,6 +50,47 @@
     }
   }
   return {};
+}
+
+// Whether a step read with `status` into `molecule` can be made a file of
+// `kind`: loaded, and every coordinate within its field.
+bool Converts(ReadStatus status, const Molecule& molecule, std::int16_t kind) {
+  return status == ReadStatus::Loaded && WideReason(molecule, kind).empty();
+}
+
+// The whole file of `kind` named `name`, with the default route line.
+std::string KindText(const std::string& name, std::int16_t kind, const Molecule& molecule) {
+  if (kind == wt::kXyzFile) return wt::XyzFileText(name, molecule);
+  if (kind == wt::kGauss94Input) {
+    return wt::Gauss94InputText(name, molecule, wt::RouteLine().GetRouteLine());
+  }
+  if (kind == wt::kTarvoInput) return wt::TarvoInputText(name, molecule);
+  wt::ElementTable table;
+  return wt::KrystMoleculeText(name, molecule, table);
+}
+
+// What a target file holds before a conversion.
+constexpr std::string_view kBefore = "before\r\n";
+
+// The name within the scratch folder of the file of `kind` at `basePath`.
+std::string ScratchName(std::string_view basePath, std::int16_t kind) {
+  return wt::TargetFileName(basePath, kind).substr(std::string_view("C:\\zorb\\").size());
+}
+
+void PlaceBefore(std::string_view basePath, std::int16_t kind) {
+  wt::fuzz::Scratch::Get().Write(ScratchName(basePath, kind), kBefore);
+}
+
+// The target file after a conversion: the molecule's whole text when it was
+// converted, else what PlaceBefore put there.
+void CheckTarget(std::string_view basePath, std::int16_t kind, const Molecule& molecule,
+                 bool converted) {
+  const std::string held = wt::fuzz::Scratch::Get().Read(ScratchName(basePath, kind));
+  if (converted) {
+    FUZZ_CHECK(held == KindText(wt::TargetFileName(basePath, kind), kind, molecule));
+  } else {
+    FUZZ_CHECK(held == kBefore);
+  }
 }
 
 // Every kind's text for a loaded step: whole lines, as many as the layout of
@@ -70,12 +112,7 @@
   }
   for (std::int16_t kind = 1; kind <= 4; ++kind) {
     const std::string name = wt::TargetFileName(wt::kSingleStepBasePath, kind);
-    wt::ElementTable table;
-    const std::string text =
-        kind == wt::kXyzFile        ? wt::XyzFileText(name, molecule)
-        : kind == wt::kGauss94Input ? wt::Gauss94InputText(name, molecule, route.GetRouteLine())
-        : kind == wt::kTarvoInput   ? wt::TarvoInputText(name, molecule)
-                                    : wt::KrystMoleculeText(name, molecule, table);
+    const std::string text = KindText(name, kind, molecule);
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
          at = text.find("\r\n", at + 2)) {
@@ -85,16 +122,43 @@
     FUZZ_CHECK(lines == static_cast<std::size_t>(molecule.AtomCount()) + layoutLines[kind]);
     FUZZ_CHECK(kind != wt::kXyzFile || text.ends_with(atomLines));
     if (!write) continue;
-    const std::string file = name.substr(std::string_view("C:\\zorb\\").size());
-    const wt::fuzz::Scratch& scratch = wt::fuzz::Scratch::Get();
-    scratch.Write(file, "before\r\n");
+    PlaceBefore(wt::kSingleStepBasePath, kind);
     std::string reason;
     const bool written =
         wt::ExportMolecule(wt::kSingleStepBasePath, kind, molecule, route, &reason);
     const std::string wide = WideReason(molecule, kind);
     FUZZ_CHECK(written == wide.empty() && (written || reason == wide));
-    FUZZ_CHECK(scratch.Read(file) == (written ? text : "before\r\n"));
-  }
+    CheckTarget(wt::kSingleStepBasePath, kind, molecule, written);
+  }
+}
+
+// The step window on a file that does not have exactly one step: a number on
+// either side of the range gives one message and leaves the window open and
+// the target as it was; then the step that `pick` falls on is converted to
+// the single-step file, or reported with that file as it was.
+void CheckStepWindow(const std::string& path, std::int16_t kind, std::size_t pick,
+                     const std::vector<ReadStatus>& statuses, const std::vector<Molecule>& steps) {
+  wt::Recorder desktop;
+  wt::Converter converter(desktop);
+  FUZZ_CHECK(!converter.StartRoutine(path + "  " + std::to_string(kind)));
+  PlaceBefore(wt::kSingleStepBasePath, kind);
+  for (int wrong : {0, static_cast<int>(steps.size()) + 1}) {
+    desktop.Clear();
+    FUZZ_CHECK(!converter.ConvertStep(std::to_string(wrong)));
+    FUZZ_CHECK(desktop.Messages().size() == 1);
+  }
+  CheckTarget(wt::kSingleStepBasePath, kind, Molecule(), false);
+  if (steps.empty()) return;
+
+  const std::size_t at = pick % steps.size();
+  const bool converted = Converts(statuses[at], steps[at], kind);
+  desktop.Clear();
+  const std::optional<int> status = converter.ConvertStep(std::to_string(at + 1));
+  FUZZ_CHECK(status && (*status == 0) == converted);
+  const std::vector<wt::Message> messages = desktop.Messages();
+  FUZZ_CHECK(messages.size() == 1);
+  FUZZ_CHECK((messages[0].text == wt::CreatedText(kind)) == converted);
+  CheckTarget(wt::kSingleStepBasePath, kind, steps[at], converted);
 }
 
 }  // namespace
@@ -156,35 +220,42 @@
     FUZZ_CHECK(SameMolecule(fromTop, steps[k - 1]));
   }
 
+  const std::int16_t kind = static_cast<std::int16_t>(1 + size % 4);
+  if (count.stepCount != 1) CheckStepWindow(path, kind, size / 4, statuses, steps);
+
   // The start routine on the file, and All Steps when the file has a few
   // steps: the confirmation of the kind, or the message of the first step
   // that cannot be loaded or whose coordinates do not fit the fields of the
-  // kind, and nothing else.
+  // kind, and nothing else. The files of the steps before that one are
+  // written whole; its own and the later ones stay as they were.
+  const bool allSteps = count.stepCount >= 2 && count.stepCount <= 8;
+  std::vector<std::string> bases;  // of the files to write, in step order
+  if (count.stepCount == 1) bases.emplace_back(wt::kSingleStepBasePath);
+  for (int k = 1; allSteps && k <= count.stepCount; ++k) bases.push_back(wt::NumberedBasePath(k));
+  for (const std::string& base : bases) PlaceBefore(base, kind);
   wt::Recorder desktop;
   wt::Converter converter(desktop);
-  const std::int16_t kind = static_cast<std::int16_t>(1 + size % 4);
   const std::optional<int> status = converter.StartRoutine(path + "  " + std::to_string(kind));
   int ended = status.value_or(-1);
-  if (!status && count.stepCount >= 2 && count.stepCount <= 8) ended = converter.AllSteps();
+  if (!status && allSteps) ended = converter.AllSteps();
   if (ended < 0) {
     FUZZ_CHECK(desktop.events.empty());
     return 0;
   }
   std::size_t bad = 0;
-  while (bad < statuses.size() && statuses[bad] == ReadStatus::Loaded &&
-         WideReason(steps[bad], kind).empty()) {
-    ++bad;
-  }
+  while (bad < statuses.size() && Converts(statuses[bad], steps[bad], kind)) ++bad;
   const std::vector<wt::Message> messages = desktop.Messages();
   FUZZ_CHECK(messages.size() == 1);
   FUZZ_CHECK(ended == (bad == statuses.size() ? 0 : 1));
+  for (std::size_t k = 0; k < bases.size(); ++k) {
+    CheckTarget(bases[k], kind, steps[k], k < bad);
+  }
   if (bad == statuses.size()) {
     FUZZ_CHECK(messages[0].title == "Info" && messages[0].text == wt::CreatedText(kind));
     return 0;
   }
   const int step = static_cast<int>(bad) + 1;
-  const std::string base =
-      count.stepCount == 1 ? std::string(wt::kSingleStepBasePath) : wt::NumberedBasePath(step);
+  const std::string& base = bases[bad];
   const std::string expected =
       statuses[bad] != ReadStatus::Loaded
           ? wt::ReadFailureText(statuses[bad], path, step, "")
